The two state texts of a logical setpoint are configurable, but a non-raw text written to it is interpreted without them. On a point whose states are called "Closed" and "Open", sending one of those names back is not guaranteed to select that state. A written state name should select its state, ignoring letter case, in the edit field and in non-raw output writes. "1", "0" and raw writes should behave as today.

Both ApplyEditValueText and the non-raw branch of WriteOutputText in TNodRessSetPointDigital pass the written text to TextToBoolLoose and store the result through SetProperty. That conversion receives the text alone, so it cannot know what the point calls its states. Suppose one point has true_str_ "Open" and false_str_ "Closed", and a second point has the two names the other way round. Writing "Open" must give the same boolean on both points today, so it is wrong on one of them. With the new reading, "Open" gives true on the first point and false on the second, and "open" does the same.

I put the decision in one local function, SetPointStateFromText, which takes the text and both state texts, and both methods call it. Changing TextToBoolLoose is not an option, because it is a general conversion with no access to a point's configuration. A local function also keeps the edit field and the non-raw output write in agreement, as they are now, and needs no new class member. The raw branch stays with RawTrue, whose rule looks at the first character alone. A raw sender probably relies on that fixed format, so configurable names have no place there.

The order of the checks matters. "1" and "0" go straight to TextToBoolLoose, before any name is compared. They are probably the keys that the edit field's choices post, and a point that someone labels "0" for on must not have those choices inverted. An empty text also goes straight to the old conversion; otherwise a point with an empty state text would match it and could be switched on by an empty field. If both state texts are equal apart from letter case, the name cannot tell the states apart, so that case falls back as well. A text that matches neither name still reaches TextToBoolLoose and gives the result it gives today.

I compare with StrSameText rather than exactly, because someone who types a state name is unlikely to care about its capitals. It probably ignores case for ASCII letters only, which still has to be checked for accented names; an accented name typed with its configured spelling matches in any case. I do not accept prefixes or trim blanks, since a partial match could pick the wrong state when both names start alike. The comment above WriteOutputText also has to mention the state texts, because it describes how non-raw text is judged.

A test should set the texts to "Closed" for on and "Open" for off, then write "closed" and "OPEN" through both methods and expect true and false. It should also label the on state "0" and check that writing "0" still gives what TextToBoolLoose gives. Finally, it should pin that equal state texts and an empty text keep the old result, and that a raw "Closed" stays false, because RawTrue does not accept a leading "C".

@@ -45,6 +45,20 @@
 // text are false.
 bool RawTrue(std::string_view text) {
   return !text.empty() && (text[0] == '1' || text[0] == 'A' || text[0] == 'a');
+}
+
+// Reads a text written to a point whose states are named on and off. A name selects its state
+// whatever the letter case, so with "Closed" for on and "Open" for off, "closed" is true and
+// "OPEN" is false. Any other text gets the loose reading.
+bool SetPointStateFromText(std::string_view text, const std::string& on, const std::string& off) {
+  // The digits keep their meaning even on a point that uses one of them as a state text. An empty
+  // text names no state, and two equal names cannot tell the states apart.
+  const bool by_name = !text.empty() && text != "1" && text != "0" && !StrSameText(on, off);
+  if (by_name) {
+    if (StrSameText(text, on)) return true;
+    if (StrSameText(text, off)) return false;
+  }
+  return TextToBoolLoose(text);
 }
 
 }  // namespace
@@ -312,15 +326,16 @@
 
 void TNodRessSetPointDigital::ApplyEditValueText(std::string_view text) {
   TVODRecord rec;
-  MakeValueBoolean(rec, TextToBoolLoose(text));
+  MakeValueBoolean(rec, SetPointStateFromText(text, true_str_, false_str_));
   SetProperty(kSpPropSetPoint, rec);
 }
 
-// Raw text is judged by its first character through RawTrue, other text by the looser reading that
-// the edit field also uses.
+// Raw text is judged by its first character through RawTrue and never by the state texts. Other
+// text is read as in the edit field: a state text selects its state, and the rest is read loosely.
 void TNodRessSetPointDigital::WriteOutputText(bool raw, std::string_view text) {
   TVODRecord rec;
-  MakeValueBoolean(rec, raw ? RawTrue(text) : TextToBoolLoose(text));
+  MakeValueBoolean(rec,
+                   raw ? RawTrue(text) : SetPointStateFromText(text, true_str_, false_str_));
   SetProperty(kSpPropSetPoint, rec);
 }
 
